An amount in the totals panel cannot be copied with the mouse: a right-click on the totals grid offers nothing, so users have to retype the figure elsewhere. Right-clicking a totals row should offer to copy either its amount alone, or its label, status name and amount together in a form that pastes into separate spreadsheet cells. Empty space below the rows should offer nothing.

The totals grid is set up as a read-only list: single selection, NoEditTriggers, no grid lines, and an event filter installed by the panel. None of this gives the user a way to take a figure out of it. QTableView does have a built-in copy shortcut for the current cell, but it needs the keyboard focus. The totals grid does not keep the focus, because the panel emits focusReceived and the owner hands the focus back to the register grid. Ctrl+C after clicking a total therefore probably acts on the register grid instead.

That is why I choose a context menu opened by the mouse instead of a shortcut on the grid. I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor, which needs no new member or slot in the class. Qt::ActionsContextMenu would be shorter, but its actions do not know where the click was and would have to rely on the current index. With the signal I get the position in viewport coordinates, and indexAt turns it into a row. When the index is invalid, which is the case for the space below the last row, the handler returns and no menu opens.

The model resets itself when its dataset is refreshed, so a row number remembered while the menu is open could point to a different total by the time an entry is chosen. I therefore read the label, status name and amount before the menu opens, and the two actions capture finished strings. The label and the amount come from DisplayText, so the amount follows any display format set on the model. The status name is not a column of the grid, so it comes from FieldValue with "statusz_nev". All three are Windows-1250 texts and go through ToUi. If the amount is empty, the entry for copying it alone is disabled, so that it cannot replace the clipboard with an empty text.

Take a row labelled "Bejövő 2026 HUF" with the status name "Nyitott" and the amount 1234.5, and no display format set. Today a right-click on it gives no menu from the panel, and the clipboard stays as it is. With the change, "Összeg másolása" puts "1234,5" on the clipboard, and "Sor másolása" puts the label, "Nyitott" and "1234,5" there, separated by tabs. With an empty status name the two tabs remain, so the amount still lands in the third cell.

One side effect needs a check: with the custom policy the grid consumes the context menu event, where by default it would travel on to the parent widgets. If RegisterView relies on receiving it from this area, that would stop; I think this is unlikely. The menu deletes itself on closing, so repeated right-clicks leave no menus behind. A test should emit customContextMenuRequested over a row and trigger each entry, comparing the clipboard text. It should also cover a position below the rows, a row with a NULL amount, and a refresh while the menu is open.

@@ -2,14 +2,19 @@
  * Builds the totals panel: a header with a title and a close button, over a two-column grid bound
  * through a DataSetModel to QryOssz. Whenever the model signals dataSetChanged, FitLabels widens
  * the label column and the panel to fit the longest label. The grid's focus-in and the close
- * button's click are passed on as signals for the owner to act on.
+ * button's click are passed on as signals for the owner to act on. A right-click on a row opens a
+ * menu that copies the row's amount or the whole row to the clipboard.
  */
 #include "TotalsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +76,28 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setShowGrid(false);
     grid_->installEventFilter(this);
+    // The grid does not keep the focus, so copying is offered by the mouse and not by a shortcut.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = grid_->indexAt(pos);
+        if (!index.isValid()) return;
+        // The texts are read before the menu opens: a refresh of QryOssz while it is open may put
+        // another total in this row.
+        const QString label = ToUi(model_->DisplayText(index.row(), 0));
+        const QString status = ToUi(model_->FieldValue(index.row(), "statusz_nev").AsString());
+        const QString amount = ToUi(model_->DisplayText(index.row(), 1));
+        // Tabs make a spreadsheet put the three texts into cells of their own.
+        const QString rowText = label + QLatin1Char('\t') + status + QLatin1Char('\t') + amount;
+
+        auto* menu = new QMenu(grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAmount = menu->addAction(U("Összeg másolása"));
+        copyAmount->setEnabled(!amount.isEmpty());
+        connect(copyAmount, &QAction::triggered, this, [amount] { QGuiApplication::clipboard()->setText(amount); });
+        QAction* copyRow = menu->addAction(U("Sor másolása"));
+        connect(copyRow, &QAction::triggered, this, [rowText] { QGuiApplication::clipboard()->setText(rowText); });
+        menu->popup(grid_->viewport()->mapToGlobal(pos));
+    });
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(4, 2, 2, 2);
